The dock tests apply changes through the property table, but none of them ever undoes or redoes one. An undo replaces records while the dock may be showing them, so a stale tree line, or a table still holding a record that no longer exists, would go unnoticed.

Extend the tests to cover undo and redo as the dock sees them: a base value, an anchor, a distributed force, a soil layer that disappears, the refusal to undo while results are shown, and the main window's own undo and redo. Existing checks must all stay.

The dock is one of the places where an undo can go wrong without anyone noticing. Its table keeps a record open while the user types, and its tree sums up the same data in short lines. When the document steps back, both have to follow. The checks here establish what an apply writes, but they stop as soon as the new value has arrived. Taking that value back is not exercised.

The force case shows the gap well. After typing 20 and -10, the present lines check that line 7001 reads q1=20kN/m and q2=10kN/m, and then the test moves on to the concrete grade. If an undo restored only one of the two loads, or left the old text in the tree, this test would still pass. The anchor case is similar: it ends by checking that the first anchor's distance is still 0.

The rules I rely on come from the Document's interface. Every call that changes the input is one step, each undo or redo announces `dataChanged()`, and stepping is refused while results are shown. The dock follows that same announcement, so to the dock an undo should look like a change made in a dialog: the tree takes the new values and the table returns to its program rows. That is an inference about the dock's handler, but the announcement carries no argument by which the handler could tell the two apart.

I want the release of the record checked after the steps the dock witnesses, not just in one place. Two small helpers, `undo()` and `redo()`, therefore take the step, verify that the document accepted it, and verify through `holdsNoRecord()` that the table shows the program rows and that `selectedCategory()` is -1. Checking the program rows alone would be weaker, because a leftover category could still direct a later apply at a record. `click()` already uses `QVERIFY2` inside a free function, so this fits the way the tests are written.

I considered putting everything into one long test for history. The anchor and force cases, however, already build states that are awkward to set up again: an anchor hidden from a single row, and a force whose second load takes the sign of the first. Stepping back from those states where they already exist costs a few lines and checks more than a fresh default project would. Only the situations without a home become slots of their own.

For the anchor, the apply changes the distance from 3 to 5 and the cable count to 4, which also changes the stiffness. After the undo I expect a distance of 3, the cable count of `onPile`, and the `kh` that `computeStiffness()` gives for `onPile`. Comparing `kh` matters because it is a derived value, and an undo that restored only typed fields would leave the stiffness of four cables behind. Clicking line 6002 again then confirms that the line still leads to the second record and not the first.

For the force, `ForceInfo` starts with 10 in both `q1` and `q2`. With the new lines, the undo must bring line 7001 back to q1=10kN/m, q2=10kN/m, and the redo must return it to q1=20kN/m, q2=10kN/m. Because both cells go in with a single apply, one undo has to take both back. The redo also leaves the document as the rest of that test expects to find it.

The base value gets the most direct test. The depth of a new project is 6, and I set it to 9 through the table. After the undo, the project must hold 6, the tree must read 6(m), the document must no longer be modified, and a click on line 1001 must open the table on 6 again. After the redo the tree reads 9(m). Opening the record again is worthwhile, since a correct tree does not prove that the table reads the restored project.

The same test finishes with an undo followed by a different apply, this time with 8. That apply starts a new branch, so the step to 9 must be gone and `canRedo()` must be false. This is the ordinary sequence of a user who changes their mind, and it passes through the dock's own apply right after the table has let go of a record. It therefore also shows that the dock recovers and can edit again.

The most delicate case is a record that ceases to exist. I append a third soil layer, open it as line 5003, type into it without applying, and then undo the step that added it. The line must go, the category must count 2 layers, and a press on the apply button must announce nothing and leave two layers in the project. I start the `QSignalSpy` after the undo, because the undo itself announces a change and would otherwise blur the count.

That case also checks that `canRedo()` is still true after the empty apply. If the button had written something, even the same values, the document would have recorded a step and dropped the one waiting to be redone. The layer count alone would not reveal such a write.

Results need a case of their own, because they freeze the input. I change the first layer's thickness from 12 to 13, run the analysis, and expect `undo()` to return false while the result lines stay and the thickness remains 13. After `showInput()` the same undo must succeed and give 12 back. I use the thickness since 13 only makes the first layer deeper, so the change should not get in the way of the analysis, though I still need to confirm that by running it.

Finally, the window test should go through `actUndo()` and `actRedo()`, the slots a user reaches, not through the document directly. I keep the pile length and the tab text from before the apply and compare against them after the undo, so the test does not assume what a new tab is called. I also reset the paint counter, since the drawing has to repaint for an undo just as it does for an apply. The redo afterwards is necessary, because the design checks that follow are read for the length of 17.

Nothing outside the tests needs to change, and every existing check stays as it is. The one thing to watch is pointers to tree items: an undo probably rebuilds the tree, so an item fetched before the step must not be used after it. In the anchor test I therefore look up the category again instead of using `anchors`, and the other cases also call `line()` afresh after each step.

@@ -78,6 +78,26 @@
 bool showsProgramRows(const DockView &dock)
 {
     return tableOf(dock)->rowCount() == 2 && cell(dock, 0) == QStringLiteral("澄川抗滑桩软件");
+}
+
+// Whether the table holds no record that an apply could write.
+bool holdsNoRecord(const DockView &dock)
+{
+    return showsProgramRows(dock) && dock.selectedCategory() == -1;
+}
+
+// Takes the last step back; the table lets go of a record that may have moved.
+void undo(const DockView &dock, Document &doc)
+{
+    QVERIFY(doc.undo());
+    QVERIFY(holdsNoRecord(dock));
+}
+
+// Does the step again that was taken back last.
+void redo(const DockView &dock, Document &doc)
+{
+    QVERIFY(doc.redo());
+    QVERIFY(holdsNoRecord(dock));
 }
 
 // Closes the editor of the item and lets it really go.
@@ -274,6 +294,17 @@
         expected.computeStiffness();
         QCOMPARE(doc.project().anchors[1].kh, expected.kh);
         QCOMPARE(doc.project().anchors[0].distance, 0.0);
+
+        // An undo gives the second record back whole, behind the same line.
+        undo(dock(), doc);
+        AnchorInfo before = onPile;
+        before.computeStiffness();
+        QCOMPARE(doc.project().anchors[1].distance, 3.0);
+        QCOMPARE(doc.project().anchors[1].cableNum, onPile.cableNum);
+        QCOMPARE(doc.project().anchors[1].kh, before.kh);
+        QCOMPARE(line(dock(), DockView::AnchorCategory)->childCount(), 1);
+        click(dock(), 6002);
+        QCOMPARE(cell(dock(), 3), QStringLiteral("3"));
     }
 
     void applyHandsTheRecordToTheDocument()
@@ -324,6 +355,11 @@
         apply(dock());
         QCOMPARE(doc.project().AddForces[0].q1, 20.0);
         QCOMPARE(doc.project().AddForces[0].q2, 10.0);
+        QCOMPARE(line(dock(), 7001)->text(0), QStringLiteral("均布力: q1=20kN/m, q2=10kN/m"));
+        // Both loads went in as one step.
+        undo(dock(), doc);
+        QCOMPARE(line(dock(), 7001)->text(0), QStringLiteral("均布力: q1=10kN/m, q2=10kN/m"));
+        redo(dock(), doc);
         QCOMPARE(line(dock(), 7001)->text(0), QStringLiteral("均布力: q1=20kN/m, q2=10kN/m"));
 
         // A grade the list does not offer (from a file) survives an apply.
@@ -530,6 +566,71 @@
         QCOMPARE(dock().document(), nullptr);
     }
 
+    // The tree takes the values of the step, and the next click opens the
+    // record on them.
+    void undoAndRedoShowTheValuesOfTheStep()
+    {
+        Document doc;
+        dock().setDocument(&doc);
+        click(dock(), 1001);
+        setCell(dock(), 1, QStringLiteral("9"));
+        apply(dock());
+        undo(dock(), doc);
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.project().base.slideBackH, 6.0);
+        QCOMPARE(line(dock(), 1003)->text(0), QStringLiteral("滑面深度: 6(m)"));
+        click(dock(), 1001);
+        QCOMPARE(cell(dock(), 1), QStringLiteral("6"));
+        redo(dock(), doc);
+        QCOMPARE(line(dock(), 1003)->text(0), QStringLiteral("滑面深度: 9(m)"));
+
+        // An apply after an undo takes the place of the step undone.
+        undo(dock(), doc);
+        click(dock(), 1001);
+        setCell(dock(), 1, QStringLiteral("8"));
+        apply(dock());
+        QCOMPARE(line(dock(), 1003)->text(0), QStringLiteral("滑面深度: 8(m)"));
+        QVERIFY(!doc.canRedo());
+    }
+
+    // The step that added a layer is undone while the table shows the layer:
+    // the apply has nothing to write.
+    void aRecordUndoneAwayIsLetGo()
+    {
+        Document doc;
+        dock().setDocument(&doc);
+        QList<SoilInfo> soils = doc.project().soils;
+        soils.append(soils.last());
+        QVERIFY(doc.changeSoils(soils));
+        click(dock(), 5003);
+        QVERIFY(!holdsNoRecord(dock()));
+        setCell(dock(), 2, QStringLiteral("19"));
+        undo(dock(), doc);
+        QVERIFY(!line(dock(), 5003));
+        QCOMPARE(line(dock(), DockView::SoilCategory)->text(0), QStringLiteral("岩土层 - 数量: 2"));
+        QSignalSpy changed(&doc, &Document::dataChanged);
+        apply(dock());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(doc.project().soils.size(), 2);
+        QVERIFY(doc.canRedo());
+    }
+
+    void resultsRefuseUndo()
+    {
+        Document doc;
+        dock().setDocument(&doc);
+        click(dock(), 5001);
+        setCell(dock(), 1, QStringLiteral("13"));
+        apply(dock());
+        QVERIFY(doc.analyse());
+        QVERIFY(!doc.undo());
+        QVERIFY(line(dock(), DockView::ResultCategory));
+        QCOMPARE(doc.project().soils[0].thickness, 13.0);
+        doc.showInput();
+        undo(dock(), doc);
+        QCOMPARE(doc.project().soils[0].thickness, 12.0);
+    }
+
     void theWindowFollowsTheDocksEdits()
     {
         PromptRecorder prompts;
@@ -545,6 +646,8 @@
         view->installEventFilter(&counter);
         QTest::qWait(50);
         counter.paints = 0;
+        const double length = doc->project().frontPile.length;
+        const QString title = window.tabWidget()->tabText(window.tabWidget()->currentIndex());
 
         // An apply shows in the drawing and in the tab's modified mark.
         click(side, 2001);
@@ -555,6 +658,16 @@
         QCOMPARE(window.tabWidget()->tabText(window.tabWidget()->currentIndex()),
             view->windowTitle() + QLatin1Char('*'));
         QTRY_VERIFY(counter.paints > 0);
+
+        // So do the window's undo and redo, and the dock follows them.
+        counter.paints = 0;
+        window.actUndo();
+        QCOMPARE(doc->project().frontPile.length, length);
+        QVERIFY(holdsNoRecord(side));
+        QCOMPARE(window.tabWidget()->tabText(window.tabWidget()->currentIndex()), title);
+        QTRY_VERIFY(counter.paints > 0);
+        window.actRedo();
+        QCOMPARE(doc->project().frontPile.length, 17.0);
 
         // An analysis brings the results and shuts the table.
         auto *analyse = window.findChild<QAction *>(QStringLiteral("actAnalyse"));
